When the demo's start scene moves on to the level, the timeline does not say whether the start button or the timer caused it. Someone reading a run has to infer it from timing. The timeline should name the cause once for each departure.

Today Start gives both the button's onClick and the delayed call after leaveAfter the same target, Begin. Begin checks m_leaving, sets it, hides the panel, sends demo_begin and goes on without recording who called it. By the time the flag is set, the cause is already lost. If a tap in a script misses the button and the timer fires later, the same code runs as for a successful tap.

I give each route its own small method and let both pass a cause to a shared private Leave, which holds the body that Begin has now. Guessing the cause inside Begin, for instance by comparing the elapsed time with leaveAfter, would be fragile, because a tap can land close to the deadline. Begin itself stays as a public entry point, since a runner script can probably call it by name, and it reports its own cause instead of posing as a tap. I use Timeline::Emit under the "demo" category, as Start already does for its lucky number. This is a normal event, so a log warning would be wrong.

The report has to come after the m_leaving check. If a tap and the timer both arrive before the scene is gone, the first one is named and the second returns silently, so there is one cause per departure. Invoke looks methods up by name, so BeginByTimer must be in the entry table, or the timer would stop working. The tap handler is bound by member pointer and needs no entry.

With leaveAfter at 5 and no tap, the present lines reach the level without any word on the cause, while the new ones emit "leaving DemoStart: timer ran out after 5 s". A tap on the enabled button emits "leaving DemoStart: button tapped" instead. A test should pin down both texts, and also that a second call after the first adds no further line.

@@ -42,10 +42,11 @@
         engine::Prefs::SetInt("DemoStartVisits", visits);
         if (title) title->text = Str("Visit ", visits);
         engine::Timeline::Emit("demo", Str("lucky number ", engine::Random::Default().Range(0, 1000)));
-        if (startButton) startButton->onClick.Add(this, &DemoDirector::Begin);
+        if (startButton) startButton->onClick.Add(this, &DemoDirector::BeginByTap);
         Invoke("ShowPanel", 0.5);
-        // Begin can thus be reached in two ways, by the button and by this timer.
-        Invoke("Begin", leaveAfter);
+        // The scene can thus be left in two ways, by the button and by this timer. Each has its own
+        // method, so the timeline can tell them apart.
+        Invoke("BeginByTimer", leaveAfter);
     }
 
     void ShowPanel() {
@@ -54,23 +55,30 @@
         engine::Timeline::Emit("toast", "Welcome to the demo");
     }
 
-    void Begin() {
-        // A tap and the timer may both get here; the flag lets the first one through, so the event
-        // is sent and the level loaded once.
+    // Begin is for a call from outside, such as a script's; the other two are set up in Start.
+    void Begin() { Leave("Begin called"); }
+    void BeginByTap() { Leave("button tapped"); }
+    void BeginByTimer() { Leave(Str("timer ran out after ", leaveAfter, " s")); }
+
+private:
+    void Leave(std::string_view cause) {
+        // A tap and the timer may both get here; the flag lets the first one through, so the cause
+        // is reported, the event sent and the level loaded once.
         if (m_leaving) return;
         m_leaving = true;
+        engine::Timeline::Emit("demo", Str("leaving DemoStart: ", cause));
         if (startPanel) startPanel->SetActive(false);
         engine::Analytics::CustomEvent("demo_begin",
                                        engine::AnalyticsCustomData{{"visits", engine::Prefs::GetInt("DemoStartVisits")}});
         engine::SceneManager::LoadScene("DemoLevel");
     }
 
-private:
     bool m_leaving = false;
 };
-// Invoke finds these methods by name, so renaming one means changing this list and the strings in
-// Start together.
-KIRUE_ENTRIES(DemoDirector, KIRUE_ENTRY(DemoDirector, ShowPanel), KIRUE_ENTRY(DemoDirector, Begin))
+// Invoke and scripts find these methods by name, so renaming one means changing this list and the
+// strings that name it together.
+KIRUE_ENTRIES(DemoDirector, KIRUE_ENTRY(DemoDirector, ShowPanel), KIRUE_ENTRY(DemoDirector, Begin),
+              KIRUE_ENTRY(DemoDirector, BeginByTimer))
 
 // Runs the level at half speed and places three seeded spawn points.
 class DemoSpawner : public engine::Component {
